A chat message the player has sent stays unconfirmed until the server's separate acceptance arrives, even when the room chat already delivers that very message back. If the acceptance is late or lost, the player sees the message in the log while the client still treats it as unsent, and may be told that its confirmation timed out. A room chat batch that brings back the player's own waiting message should confirm it and clear the chat error, as the acceptance does, including when the batch starts after a gap. A batch that contradicts the messages already held should confirm nothing.

Today foldChatAccepted is where the server's answer ends the wait for a sent chat message: it calls dropPendingChat and then setChatError(std::nullopt). foldRoomChat appends new messages to state_.chatMessages and calls onChatMessages, but it does not look at state_.pendingChat there. So the log can hold the player's message while the slot still says that the message is waiting. The session gives up waiting after a time-out, and the text for that case tells the player that the message may have arrived and that the log should be checked. The client can do that check itself, because the evidence passes through this function.

A match has to be strict enough not to confirm the wrong message. ChatMessage carries messageId and playerId but no request id, so I compare those two fields with the pending message and the player of its session. I also ask core.heldSessionOnCurrentAddress about the pending session, as foldChatAccepted does. I do not compare the text: the id already identifies the message, and a server that trims the text would defeat the match for no benefit. The socket generation of the sending is not compared either. A message sent on one socket may come back in a sync on the next one, and it is just as delivered. The batch itself has already passed belongsToActiveRoom.

Take three messages held and a pending message with id "m4". A batch arrives with afterChatSeq 3, nextChatSeq 4 and one message of the player with seq 4 and id "m4". Under the present lines the list grows to four and onChatMessages runs, but pendingChat stays set until an acceptance or the time-out. With the new lines the list grows to four, onChatMessages runs, and then pendingChat is dropped and the chat error is cleared.

The gap branch needs the same treatment. With three messages held and a batch following 5 that contains the player's message as number 6, the present code requests a sync and returns. The message cannot be appended yet, but its presence in the batch already proves delivery. The new code therefore confirms it first and then requests the sync. foldChatAccepted already works in this order: it drops the pending message and then calls sendChatSync when the accepted number lies beyond the list.

One test at the top of foldRoomChat would cover both cases in a single place, but I decide against it. Dropping the pending message probably notifies the owner synchronously, and an owner that leaves the room in that handler would change the list while the function still has to compare and append. In the append branch I therefore confirm last, after onChatMessages. The helper reads pendingChat afresh at that point, so a handler that has already ended the wait causes no second confirmation. This order also means that the owner has the message on view before the wait ends.

A batch that contradicts the held messages returns before the append, and I leave the pending message alone there. Such a batch is not a sound basis for a confirmation, and clearing the chat error would work against the mismatch text that this branch is meant to show. The acceptance can still confirm the message in that case.

An acceptance that arrives after the log has confirmed the message finds no pendingChat, so foldChatAccepted returns at its first test. Nothing is lost by that: the message is either in the list already or a sync was requested in the gap branch. I put the drop and the clearing of the error into one small helper used by both functions, so that the two kinds of confirmation cannot drift apart. Both helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

A test should send a message, deliver it in a batch that continues the list, and expect an empty pendingChat, an empty chatError and the message in the list; a later acceptance must then change nothing. Further cases are the batch after a gap, which must both confirm and request a sync, and three batches that must leave the message pending: one with another messageId, one with the same messageId from another player, and one that contradicts a held message.

@@ -16,6 +16,23 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// True when the batch brings back the message that still waits for its acceptance, which proves
+// that the server has it. Chat messages carry no request id, so the message id and the player
+// decide. The socket of the sending does not matter: a sync on a later socket proves as much.
+bool carriesPendingChat(const SessionCore& core, const RoomChat& chat) {
+  const std::optional<PendingChat>& pending = core.state().pendingChat;
+  if (!pending || !core.heldSessionOnCurrentAddress(pending->session)) return false;
+  return std::any_of(chat.messages.begin(), chat.messages.end(), [&](const ChatMessage& message) {
+    return message.messageId == pending->messageId && message.playerId == pending->session.playerId;
+  });
+}
+
+// Ends the wait for a delivered chat message, whether the acceptance or the room chat confirmed it.
+void settlePendingChat(SessionCore& core) {
+  core.dropPendingChat();
+  core.setChatError(std::nullopt);
+}
 }  // namespace
 
 // The generation is the number of the socket the message arrived on. It travels with the message
@@ -262,6 +279,8 @@
   // The batch starts after a gap: with 3 messages held and a batch following 5, messages 4 and 5
   // would be missing. Appending would break the index rule, so the missing part is requested.
   if (chat.afterChatSeq > held) {
+    // The player's own message counts as delivered even though it cannot be appended yet.
+    if (carriesPendingChat(core_, chat)) settlePendingChat(core_);
     requests_.sendChatSync();
     return;
   }
@@ -283,9 +302,14 @@
     if (message.seq > held) state_.chatMessages.push_back(message);
   }
   if (handlers_.onChatMessages) handlers_.onChatMessages(state_.chatMessages);
+  // Last, so that the owner has the message on view before the wait for it ends. The pending slot
+  // is read only now, because the handler above may have changed it.
+  if (carriesPendingChat(core_, chat)) settlePendingChat(core_);
 }
 
 void SessionFolder::foldChatAccepted(const RoomChatAccepted& accepted, std::uint64_t generation) {
+  // Nothing is pending when the room chat has already confirmed the message. The late acceptance
+  // then has nothing left to do: the message is in the list, or a sync for it was requested.
   if (!state_.pendingChat || !belongsToActiveRoom(accepted.roomId, generation)) return;
   const PendingChat& chat = *state_.pendingChat;
   // The answer must come on the socket the message was sent on, name both of its ids, and concern
@@ -295,8 +319,7 @@
     return;
   }
   // The reference chat points into the slot emptied here and must not be used after this call.
-  core_.dropPendingChat();
-  core_.setChatError(std::nullopt);
+  settlePendingChat(core_);
   // The accepted message lies beyond the list, for example number 4 with 3 held, so it still has
   // to be fetched.
   if (accepted.seq > static_cast<std::int64_t>(state_.chatMessages.size())) requests_.sendChatSync();
